When a datagram from another host is dropped, the error text says only that a foreign host sent it. A wrong remote address in the port settings produces exactly this, and the user cannot see which address the device really uses.

The text should name the sender's address and source port after the present wording. The address should read as one would type it: IPv4 in its usual form even if it arrives IPv6-mapped, and link-local IPv6 with its interface. A batch that holds only foreign datagrams should name the last sender. Error codes, the drop count and filtering stay as they are.

When `FromRemote` rejects a sender, `Receive` counts the datagram in `FDropped` and calls `Fail` with `kPortForeignSender` and the fixed text "datagram of a foreign host dropped". `ReceiveBatch` does the same at its end, when nothing in the batch was taken and `foreign` is set. In both functions the sender's `sockaddr_storage` has been filled in by the system, but nothing from it reaches the text.

That gap matters because the most likely cause of this error is a typing mistake in the settings. The UDP thread passes `FClientIp` from its settings to `Connect`, so one wrong digit there makes a healthy device look like a foreign host. The program knows the address that would fix the setting, yet the user has to find it with a network tool.

I take a concrete case: the remote end is 127.0.0.1 and a datagram arrives from 127.0.0.2, source port 5000. Today `Receive` returns -1, `LastError` is `kPortForeignSender` and the text is "datagram of a foreign host dropped". With the new helper the return value and the code are the same, and the text becomes "datagram of a foreign host dropped: 127.0.0.2 port 5000". I keep the old wording as the beginning, so code that searches for it still finds it. Only a comparison with the complete text would notice, and whether a test does that still has to be checked.

A new getter for the last foreign sender would be the other obvious interface, but it needs a declaration in the class and every caller would have to learn about it. `LastErrorText` already exists to explain the code, so the sender belongs there. One function in the anonymous namespace, `ForeignSenderText`, builds the text from the `sockaddr_storage`, next to `SenderOf`, which already turns that structure into a `QHostAddress`.

The address has to be usable as a setting, not just readable. An IPv4 host can appear in its IPv6 mapped form, such as ::ffff:127.0.0.2, and for that `toIPv4Address` reports success, so the helper shows 127.0.0.2. A link-local IPv6 address is ambiguous without its interface. `SenderOf` probably does not carry the interface over, so the helper takes `sin6_scope_id` when it is not zero and sets the name that `QNetworkInterface::interfaceNameFromIndex` returns for it. This is the reason for the one new Qt include.

I also include the source port, because it helps to tell two programs on the same host apart. It could suggest that the port takes part in the filter, which it does not, so the comment on the helper says so. If the system ever delivers a sender that `QHostAddress` cannot represent, `isNull` is true and the helper returns the old text alone, without a dangling colon.

The batched path needs more care, because up to `kBatchSlots` senders can be foreign in one call. Building a string for each of them would be wasteful while a chatty host floods the port, and all but one would be thrown away. In the Linux branch, `FCount` being zero after the loop means that each received datagram was rejected, so the last foreign sender is simply the last received entry of `senders`. The text is therefore built once, after the loop, and only when the batch is empty. If at least one datagram was taken, the call succeeds with `kPortOk` as before and no text is built at all.

Outside Linux the batch is a loop over `Receive`, which now leaves the finished text in `FLastErrorText`. A later pass through the loop can overwrite that text, for example with a timeout once the queue is empty, so I copy it whenever a foreign datagram is met. The last copy wins, which gives the same choice of sender as on Linux. The flag `foreign` thus becomes a `std::string` whose emptiness means that no text is to be reported, and the end of the function moves it into `Fail`. As the helper always returns at least the fixed wording, a foreign datagram can never leave that string empty by accident.

In `Receive` the text is built for each dropped datagram. The present line already creates a `std::string` for `Fail` there, so the additional work is formatting an address and a port, which I accept on a path that only handles rejected traffic. Datagrams that are taken never reach the helper.

A test can bind a socket on loopback, aim it at 127.0.0.1 and send from a second socket bound to 127.0.0.2. It should pin down the code, the increase of `DroppedDatagrams` by one, and a text that ends with the sender's address and port, for `Receive` and for `ReceiveBatch`. Two foreign senders queued before one `ReceiveBatch` call should yield the later one. A foreign datagram queued together with a datagram from the remote host should still give a batch of one and `kPortOk`.

@@ -1,6 +1,7 @@
 #include "ports/TUDPBlockSocket.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <QVariant>
@@ -46,6 +47,32 @@
 // The sender of a received datagram, as an address Qt compares.
 QHostAddress SenderOf(const sockaddr_storage& from) { return QHostAddress(reinterpret_cast<const sockaddr*>(&from)); }
 
+// The text for a dropped datagram. It names the sender, because a wrong remote
+// address in the settings shows up just like this: the device sends, and its
+// datagrams are dropped. The address reads as it would be typed: an IPv6
+// mapped IPv4 address as IPv4, a link-local IPv6 address with its interface.
+// The port tells the programs of one host apart; the filter ignores it.
+std::string ForeignSenderText(const sockaddr_storage& from) {
+  std::string text = "datagram of a foreign host dropped";
+  QHostAddress sender = SenderOf(from);
+  if (sender.isNull()) return text;
+  in_port_t port = 0;
+  if (from.ss_family == AF_INET6) {
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&from);
+    port = ipv6->sin6_port;
+    bool mapped = false;
+    const quint32 ipv4 = sender.toIPv4Address(&mapped);
+    if (mapped)
+      sender = QHostAddress(ipv4);
+    else if (ipv6->sin6_scope_id != 0)
+      sender.setScopeId(QNetworkInterface::interfaceNameFromIndex(static_cast<int>(ipv6->sin6_scope_id)));
+  } else {
+    port = reinterpret_cast<const sockaddr_in*>(&from)->sin_port;
+  }
+  text += ": " + sender.toString().toStdString() + " port " + std::to_string(ntohs(port));
+  return text;
+}
+
 }  // namespace
 
 struct TUDPBlockSocket::TImpl {
@@ -190,7 +217,7 @@
   }
   if (!FImpl->FromRemote(from)) {
     ++FDropped;
-    Fail(kPortForeignSender, "datagram of a foreign host dropped");
+    Fail(kPortForeignSender, ForeignSenderText(from));
     return -1;
   }
   FLastError = kPortOk;
@@ -199,7 +226,9 @@
 
 std::size_t TUDPBlockSocket::ReceiveBatch(TBatch& batch, int timeoutMs, int wakeFd) {
   batch.FCount = 0;
-  bool foreign = false;
+  // What to report when only datagrams of foreign hosts came: the text for the
+  // last of them. Empty when there is nothing of the kind to report.
+  std::string foreign;
 #ifdef __linux__
   QUdpSocket& socket = FImpl->FSocket;
   const qintptr descriptor = socket.socketDescriptor();
@@ -239,12 +268,15 @@
     const auto n = static_cast<std::size_t>(i);
     if (!FImpl->FromRemote(senders[n])) {
       ++FDropped;
-      foreign = true;
       continue;
     }
     batch.FDatagrams[batch.FCount++] = std::string_view(static_cast<const char*>(pieces[n].iov_base),
                                                         std::min<std::size_t>(messages[n].msg_len, kMaxDatagram));
   }
+  // None taken means all were foreign. The text is made once here, not per
+  // datagram, so that a flood of foreign datagrams stays cheap to drop.
+  if (batch.FCount == 0 && received > 0)
+    foreign = ForeignSenderText(senders[static_cast<std::size_t>(received - 1)]);
 #else
   (void)wakeFd;
   // One call per datagram: the first may wait, the others only take what is there.
@@ -252,7 +284,8 @@
     char* slot = batch.FSpace.get() + i * kMaxDatagram;
     const long long size = Receive(slot, kMaxDatagram, batch.FCount == 0 && i == 0 ? timeoutMs : 0);
     if (size < 0 && LastError() == kPortForeignSender) {
-      foreign = true;
+      // Kept here: the next Receive may replace it with its own outcome.
+      foreign = FLastErrorText;
       continue;
     }
     if (size < 0) break;
@@ -260,7 +293,7 @@
   }
 #endif
   if (batch.FCount == 0) {
-    if (foreign) Fail(kPortForeignSender, "datagram of a foreign host dropped");
+    if (!foreign.empty()) Fail(kPortForeignSender, std::move(foreign));
     return 0;
   }
   FLastError = kPortOk;
